The unit and multiplier texts that contain a character outside ASCII, such as the micro sign, "°C" or "m²", are stored as whatever bytes the compiler's source and execution character sets produce. The table's texts are meant to be UTF-8, so a build with other settings can put wrong bytes into the ICD file, and no compiler error points this out. These texts should hold the same UTF-8 bytes in any ASCII-based build. A text in the table that is not well-formed UTF-8 should stop the build. Values, row names and row order must stay as they are.

`IcdEnumLiteral::text` is a `const char*` that is declared to hold UTF-8, and the EnumType elements of the ICD file take their literals from this table. Most entries in `kMultiplier` and `kSiUnit` are plain ASCII, so any ASCII-based compiler setting stores them correctly. The exceptions are the micro sign under -6 in `kMultiplier`, and the degree sign and the superscripts in `kSiUnit`. Those are typed directly into ordinary string literals.

An ordinary string literal carries no promise of UTF-8. The compiler first decodes the source file with the character set it assumes, then encodes the literal in the execution character set. If either one is not UTF-8, the stored bytes can differ from the ones the table promises. The comments above both lists admit this dependence, so the weakness is known but nothing prevents it.

Two entries show the effect. With a UTF-8 source and an ISO-8859-1 execution character set, value -6 currently yields the single byte B5, and value 67 yields 56 B2. Neither is valid UTF-8, so an XML reader that expects UTF-8 will probably reject the file or show a wrong character. With the new lines, -6 yields C2 B5 and 67 yields 56 C2 B2, whichever of these character sets is selected. In a build where both sets are already UTF-8, the bytes before and after are identical, so nothing changes for it.

The first alternative is a `u8` prefix. The code uses `std::span`, so it is at least C++20, and there a `u8` literal is an array of `char8_t`. That does not convert to the `const char*` in `IcdEnumLiteral`, and a `reinterpret_cast` is not allowed in a constant expression, so the lists could not stay `constexpr`. Changing the type of `text` would reach into the header and its callers, which is far too much for this problem.

The second alternative is a universal character name such as `\u00B5`. It removes the dependence on the source character set, but the compiler still converts the character to the execution character set, so half of the problem remains. Forcing a compiler flag in the build would also work, but then the correctness of this table would rest on a setting kept somewhere else. Numeric escapes give the bytes directly and are not converted, so I write the UTF-8 bytes as hex escapes.

Hex escapes have one trap. An escape continues through every hex digit that follows it, and the `C` in degrees Celsius is a hex digit. Written in one literal, `\xB0C` would be a single out-of-range escape. I therefore split that entry into two adjacent literals, which the compiler joins after it has interpreted the escapes. The other affected texts continue with a slash or a `t`, or end right after the escape, so they need no split. The comment above `kSiUnit` has to explain this, because the split looks like a mistake otherwise.

Escapes are harder to read than the characters themselves, so the comments name each sign and its bytes. The old remarks about character-set dependence become false and have to go. The longer cells also break the column alignment, so I lay `kSiUnit` out again with five entries per line and widen the first column of `kMultiplier`. The values keep their order and the ASCII texts keep their spelling.

The escapes fix the present entries, but someone could later type a raw character into any of the lists. I therefore add a compile-time check that walks the rows of `kTable` and tests each text. `IsUtf8Text` accepts ASCII and two-byte sequences, with a lead byte from C2 to DF and a continuation byte from 80 to BF. An ISO-8859-1 superscript two is the lone byte B2, which is below C2, so the build stops. An empty text passes, which matters because value 0 in `kMultiplier` and value 1 in `kSiUnit` are legitimately empty.

The check has limits that I accept. It refuses sequences of three or four bytes even though they are valid UTF-8, and its comment says so. The table needs nothing above U+07FF today, and a wider decoder would be code without a user. It also cannot notice a source file that was decoded wrongly into other characters that still form valid UTF-8. The escapes protect the existing entries from that case, and the comment at the top of the file states the convention for new ones.

Callers see the same interface. The exporter indexes the rows by name, and names, row count and row order are untouched. A test should look up `multiplier` and `SIUnit` and compare bytes written as numeric escapes, because a raw character in the test would inherit the same dependence. Value -6 should give C2 B5, value 23 should give C2 B0 43, and value 70 should give 41 C2 B2 74, which covers a text that continues after the superscript. The well-formedness rule itself needs no runtime test, since the `static_assert` evaluates it whenever the table is compiled.

@@ -4,11 +4,15 @@
  * at its list. All lists and the table are constexpr at namespace scope, so they exist for the
  * whole program and cost nothing at run time. IcdEnumerationTable is the only way out of the file:
  * it hands callers a read-only span over the rows. Within each list the values rise from row to
- * row, but several lists skip values or start above zero.
+ * row, but several lists skip values or start above zero. The texts are UTF-8: a character outside
+ * ASCII is written as the hex escapes of its bytes, so that the stored text does not depend on the
+ * source or execution character set of the compiler.
  */
 #include "iec61850/icd/IcdEnumerations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Iec61850::Acsi::Scl {
 
@@ -89,25 +93,29 @@
                                           {47, "Multiline 15"},
                                           {48, "Multiline 16"}};
 // Keys are powers of ten, including negative ones, and they are not contiguous. For example, 3
-// gives "k" and -6 gives "µ", but 4 or 5 have no row. Value 0 maps to the empty literal. "µ" lies
-// outside ASCII, so the bytes it is stored as depend on the source and execution character sets.
-constexpr IcdEnumLiteral kMultiplier[] = {{-24, "y"}, {-21, "z"}, {-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"},
-                                          {-6, "µ"},  {-3, "m"},  {-2, "c"},  {-1, "d"},  {0, ""},    {1, "da"},
-                                          {2, "h"},   {3, "k"},   {6, "M"},   {9, "G"},   {12, "T"},  {15, "P"},
-                                          {18, "E"},  {21, "Z"},  {24, "Y"}};
+// gives "k" and -6 gives the micro sign, but 4 or 5 have no row. Value 0 maps to the empty literal.
+// The micro sign is U+00B5, written as its UTF-8 bytes C2 B5.
+constexpr IcdEnumLiteral kMultiplier[] = {{-24, "y"},       {-21, "z"}, {-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"},
+                                          {-6, "\xC2\xB5"}, {-3, "m"},  {-2, "c"},  {-1, "d"},  {0, ""},    {1, "da"},
+                                          {2, "h"},         {3, "k"},   {6, "M"},   {9, "G"},   {12, "T"},  {15, "P"},
+                                          {18, "E"},        {21, "Z"},  {24, "Y"}};
 // Keys have gaps, for example no rows for 12 through 20, 40 or 55 through 60. So 29 gives "V",
-// while 15 gives nothing. Value 1 maps to the empty literal. Literals such as "°C", "m²" and "V²"
-// hold non-ASCII characters, with the same character-set dependence as the multiplier list.
+// while 15 gives nothing. Value 1 maps to the empty literal. The degree sign is C2 B0, superscript
+// two is C2 B2 and superscript three is C2 B3. A hex escape runs on through every hex digit that
+// follows it, so the "C" of degrees Celsius has to stand in a literal of its own.
 constexpr IcdEnumLiteral kSiUnit[] = {
-    {1, ""},      {2, "m"},      {3, "kg"},     {4, "s"},      {5, "A"},      {6, "K"},     {7, "mol"},
-    {8, "cd"},    {9, "deg"},    {10, "rad"},   {11, "sr"},    {21, "Gy"},    {22, "q"},    {23, "°C"},
-    {24, "Sv"},   {25, "F"},     {26, "C"},     {27, "S"},     {28, "H"},     {29, "V"},    {30, "ohm"},
-    {31, "J"},    {32, "N"},     {33, "Hz"},    {34, "lx"},    {35, "Lm"},    {36, "Wb"},   {37, "T"},
-    {38, "W"},    {39, "Pa"},    {41, "m²"},    {42, "m³"},    {43, "m/s"},   {44, "m/s²"}, {45, "m³/s"},
-    {46, "m/m³"}, {47, "M"},     {48, "kg/m³"}, {49, "m²/s"},  {50, "W/m K"}, {51, "J/K"},  {52, "ppm"},
-    {53, "1/s"},  {54, "rad/s"}, {61, "VA"},    {62, "Watts"}, {63, "VAr"},   {64, "phi"},  {65, "cos(phi)"},
-    {66, "Vs"},   {67, "V²"},    {68, "As"},    {69, "A²"},    {70, "A²t"},   {71, "VAh"},  {72, "Wh"},
-    {73, "VArh"}, {74, "V/Hz"}};
+    {1, ""},             {2, "m"},          {3, "kg"},            {4, "s"},             {5, "A"},
+    {6, "K"},            {7, "mol"},        {8, "cd"},            {9, "deg"},           {10, "rad"},
+    {11, "sr"},          {21, "Gy"},        {22, "q"},            {23, "\xC2\xB0" "C"}, {24, "Sv"},
+    {25, "F"},           {26, "C"},         {27, "S"},            {28, "H"},            {29, "V"},
+    {30, "ohm"},         {31, "J"},         {32, "N"},            {33, "Hz"},           {34, "lx"},
+    {35, "Lm"},          {36, "Wb"},        {37, "T"},            {38, "W"},            {39, "Pa"},
+    {41, "m\xC2\xB2"},   {42, "m\xC2\xB3"}, {43, "m/s"},          {44, "m/s\xC2\xB2"},  {45, "m\xC2\xB3/s"},
+    {46, "m/m\xC2\xB3"}, {47, "M"},         {48, "kg/m\xC2\xB3"}, {49, "m\xC2\xB2/s"},  {50, "W/m K"},
+    {51, "J/K"},         {52, "ppm"},       {53, "1/s"},          {54, "rad/s"},        {61, "VA"},
+    {62, "Watts"},       {63, "VAr"},       {64, "phi"},          {65, "cos(phi)"},     {66, "Vs"},
+    {67, "V\xC2\xB2"},   {68, "As"},        {69, "A\xC2\xB2"},    {70, "A\xC2\xB2t"},   {71, "VAh"},
+    {72, "Wh"},          {73, "VArh"},      {74, "V/Hz"}};
 // Values 0 to 3; "both" appears here as a literal of its own and also in kDir, since each list is
 // looked up only through its own row.
 constexpr IcdEnumLiteral kCheck[] = {{0, "no-check"}, {1, "synchrocheck"}, {2, "interlocking-check"}, {3, "both"}};
@@ -171,6 +179,18 @@
 constexpr IcdEnumLiteral kTypRsCrv[] = {{1, "None"}, {2, "Definit Time Delayed Reset"}, {3, "Inverse Reset"}};
 constexpr IcdEnumLiteral kWeiMod[] = {{1, "Off"}, {2, "Operate"}, {3, "Echo"}, {4, "Echo and Operate"}};
 
+// True if the text is ASCII plus well-formed two-byte UTF-8 sequences, which reach U+07FF. Longer
+// sequences are refused, so a text that needs one has to widen this check first.
+constexpr bool IsUtf8Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xDF || ++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Each row pairs an enumeration name, as the SCL types call it, with one of the lists above. The
 // declared size must be kept equal to the number of rows: a larger initializer list does not
 // compile, so adding a row means raising the count as well.
@@ -221,6 +241,16 @@
     {"WeiMod", kWeiMod},
 }};
 
+constexpr bool AllTextsAreUtf8() {
+    for (const IcdEnumRow& row : kTable) {
+        for (const IcdEnumLiteral& literal : row.literals) {
+            if (!IsUtf8Text(literal.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsAreUtf8(), "write characters outside ASCII as the hex escapes of their UTF-8 bytes");
+
 }  // namespace
 
 // Returns a view of every row in the table, without copying them. Because kTable has static
